The LIST output of an arc leaves out data that the arc carries, and some of its numbers read badly. It says nothing about a non-zero thickness or about a plane whose normal is not the world Z axis, so the listed angles can mislead. An arc that runs all the way round lists equal start and end angles, as if it were empty. Rounding noise can show as -0.0000 in the centre point, or as 360.0000 for an angle of zero. The listing should show the missing facts when they apply and print clean zeros, while the listing of an ordinary flat arc keeps its wording and layout.

The arc's subList prints the common part through AcDbCurve::subList, then the world centre point, the radius, both angles in degrees and the length. That is enough for a plain arc in the world XY plane. The object holds more than that, though: mThickness and mNormal never reach the listing. A user who lists a thick arc or a tilted arc gets no hint that it differs from a flat one.

The normal matters most, because the two angles depend on it. They are measured in the arc's own plane, counter-clockwise about mNormal. An arc with normal (0, 0, -1) and angles of 0 and 90 degrees covers a different part of its circle than the same angles with normal (0, 0, 1), yet the angle lines come out the same. I want a line for the direction whenever mNormal differs from AcGeVector3d::kZAxis. The vector comparison already uses the global tolerance, so a normal that is off by rounding alone stays quiet.

A full circle is the second source of confusion. The range documented for sweep() is above 0 and up to 2π, so equal angles mean a whole turn. With radius 2 and both angles at π/6, the present lines print a start angle of 30.0000, an end angle of 30.0000 and a length of 12.5664. The length is right, but the reader has to work out why. With the new lines the same arc also gets a "full circle" line between the end angle and the length. The check compares sweep() with kTwoPi - kAngleTol, so an arc that misses closure by less than the angular tolerance counts as full too.

The remaining trouble is in the numbers themselves. The centre is converted from the plane's system to world coordinates, and for a tilted plane that conversion can leave a tiny negative remainder where zero is meant. A Y coordinate of -3e-17 goes through %10.4f and prints as -0.0000. Under the new code listedValue turns any value smaller in magnitude than half a unit of the fourth decimal into plain zero, so the same coordinate prints as 0.0000.

Angles have their own version of this. normalizedAngle adds 2π to a negative angle, so -1e-17 becomes 2π in double precision, and the present conversion prints 360.0000 where the user expects 0.0000. listedDegrees maps a result within that same half unit of 360 to zero. I test the distance from 360 rather than everything above it, because an angle read from a file may lie outside the usual range. A stored angle of 450 degrees still lists as 450.0000 instead of being flattened to zero.

I considered cleaning the stored angles and coordinates instead, but that would change geometry and saved data to cure a display problem. Normalising harder in normalizedAngle is no better, since the function lives in a shared header and other entities probably rely on it. The rounding only becomes visible at four decimals, so the cleaning belongs next to the code that prints four decimals. The helpers therefore go in the anonymous namespace and touch nothing but the printed values.

I also considered printing the thickness and the direction every time. That would be simpler, but it would lengthen the listing of every ordinary arc with a zero and a (0, 0, 1) that tell the user nothing, and it would disturb anything that reads the current output line by line. Conditional lines keep a flat arc that has no thickness and is not a full circle at the same lines in the same order. Only its noisy zeros can differ.

The centre point and the direction share one layout, so listCoordinates takes a label and a vector and prints both. The label replaces the words "center point" in the existing format string, which leaves the indentation, the comma and the X, Y and Z columns as they are. The thickness label is padded so that it ends in the same column as the radius, angle and length labels. The extra lines sit near related data: the direction follows the centre point, and the thickness follows the radius.

Two edge cases deserve a thought. A negative thickness is legitimate, because it extrudes against the normal, so the sign has to survive, and a thickness of -1.5 prints as -1.5000. A non-zero thickness too small for four decimals still gets its line, showing 0.0000, which at least says that the arc is not strictly flat.

A test should first pin the plain arc: centre (1, 2, 0), radius 2 and angles 0 and π/2 must list 90.0000 and 3.1416, with no thickness, direction or full circle line. Further cases should cover normal (0, 0, -1), equal start and end angles, and a start angle of -1e-17, which must print as 0.0000. Since the class has no public setter for thickness, that case probably has to go through filing.

@@ -1,4 +1,4 @@
-// Arc: fields, drawing, grips, snaps, transforms and exact extents.
+// Arc: fields, drawing, grips, snaps, transforms, exact extents and listing.
 #include "database/dbarc.h"
 
 #include <array>
@@ -39,6 +39,27 @@
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kAngleTol = 1e-10;
+// Half a unit of the fourth decimal, the last one the listing prints.
+constexpr double kListHalfUnit = 0.5e-4;
+
+// A value too small for the listing's four decimals becomes plain zero, so that rounding noise
+// such as -3e-17 prints as 0.0000 and not as -0.0000.
+double listedValue(double value) {
+    return std::fabs(value) < kListHalfUnit ? 0.0 : value;
+}
+
+// Radians to degrees for the listing. An angle a rounding error below zero is stored as almost
+// 2π; it would print as 360.0000 and is listed as 0.0000 instead.
+double listedDegrees(double radians) {
+    const double degrees = radians * 180.0 / std::numbers::pi;
+    return std::fabs(degrees - 360.0) < kListHalfUnit ? 0.0 : listedValue(degrees);
+}
+
+// One listing line with a label and three world coordinates.
+void listCoordinates(const char* label, const AcGeVector3d& v) {
+    acdbPrintf("            %s, X=%10.4f  Y=%10.4f  Z=%10.4f\n", label, listedValue(v.x), listedValue(v.y),
+               listedValue(v.z));
+}
 }
 
 AcDbArc::AcDbArc() {}
@@ -264,16 +285,25 @@
     return Acad::eOk;
 }
 
+// Thickness, extrusion direction and the full circle note are listed only when they apply, so an
+// ordinary flat arc keeps its short listing.
 void AcDbArc::subList() const {
     AcDbCurve::subList();
-    const AcGePoint3d c = ocsToWorld(mNormal, mCenter);
-    acdbPrintf("            center point, X=%10.4f  Y=%10.4f  Z=%10.4f\n", c.x, c.y, c.z);
+    listCoordinates("center point", ocsToWorld(mNormal, mCenter).asVector());
+    // The angles below are measured in the arc's plane, so a plane other than the world XY
+    // direction has to be named for them to make sense.
+    if (mNormal != AcGeVector3d::kZAxis) listCoordinates("extrusion direction", mNormal);
     acdbPrintf("            radius %10.4f\n", mRadius);
-    // Angles are printed in degrees; the length is radius times sweep, e.g. radius 2 with sweep
-    // π/2 gives 3.1416.
-    acdbPrintf("       start angle %10.4f\n", mStartAngle * 180.0 / std::numbers::pi);
-    acdbPrintf("         end angle %10.4f\n", mEndAngle * 180.0 / std::numbers::pi);
-    acdbPrintf("            length %10.4f\n", mRadius * sweep());
+    // A negative thickness extrudes against the normal and keeps its sign here.
+    if (mThickness != 0.0) acdbPrintf("         thickness %10.4f\n", listedValue(mThickness));
+    // Angles are printed in degrees.
+    acdbPrintf("       start angle %10.4f\n", listedDegrees(mStartAngle));
+    acdbPrintf("         end angle %10.4f\n", listedDegrees(mEndAngle));
+    // Equal angles mean a whole turn, which the two lines above do not tell from an empty arc.
+    const double swept = sweep();
+    if (swept >= kTwoPi - kAngleTol) acdbPrintf("            full circle\n");
+    // The length is radius times sweep, e.g. radius 2 with sweep π/2 gives 3.1416.
+    acdbPrintf("            length %10.4f\n", mRadius * swept);
 }
 
 // ---- filing ----
